The local axes tests judge a converted body attitude by its heading, its pitch and the determinant. All three stay right if the body's right and down axes are both reversed, so an enu attitude that comes out upside down would pass. Only the camera cases have a nonzero pitch, and none combines turns about several axes. Please make the tests check roll too, with pitched and rolled bodies covered for enu, ned and camera, and check that one attitude with heading, pitch and roll together gives the same rotation from each convention. Keep the present checks.

The attitude test calls ned_frd_from_axes for six cases and looks at three numbers of the result: heading_deg, pitch_deg and the determinant. Both angles come from the first column of the matrix, which is where the forward axis points. The determinant only says that the result is not a reflection. Nothing says which way the right and down axes point, so any extra turn about the forward axis goes unnoticed.

That gap matters most for enu. The header describes the enu body as forward, left, up, while the result must be written from forward, right, down. The conversion therefore has to reverse two body axes and leave forward alone. Reversing two axes keeps the determinant at +1 and does not touch the first column. If that step were forgotten, the three numbers the test looks at would be exactly the same.

The first enu case shows it with values. The body rotation is the identity, and a conversion that only turned the world axes would return columns pointing East, North and Up. Heading is 90, pitch is 0 and the determinant is 1, so all the present checks accept it. The correct columns are East, South and Down. If roll is read as atan2(R(2, 1), R(2, 2)), the correct matrix gives 0, while the wrong one has −1 in R(2, 2) and gives 180 degrees in magnitude. One more angle is enough to tell the two apart.

I take roll from the Down components of the second and third columns. For a rotation built as heading, then pitch, then roll, these are cos(pitch)·sin(roll) and cos(pitch)·cos(roll), so the common factor drops out of atan2 as long as pitch stays away from ±90 degrees. The largest pitch in the table is 10, so that limit is not a concern here. The sign is positive when the right axis dips below the horizon, which matches a positive turn about forward in a forward-right-down body.

I could instead compare whole matrices in every case and drop the angles. That would be just as strict, but a failure would then only say that two matrices differ, whereas an angle says which convention is wrong and by how much. The table is already written in headings and pitches that a reader can trace by hand, so a third angle fits it. The existing six cases all have roll 0, and writing that value out makes them stricter without changing what they describe.

The table also has an uneven spread of attitudes. Its only nonzero pitch belongs to a camera case, so neither enu nor ned shows that nose up comes out positive. The signs differ there. In enu the pitch axis is the left one, and a positive turn about it tips forward toward Down, so looking 10 degrees up is a turn of −10 about y. In ned the same axis points right, and looking up is +10 about y. Both must give pitch 10, with heading 90 for enu and 0 for ned.

Rolled cases are needed for all three conventions, because a roll of 0 everywhere would not prove the sign of the new angle. A 20 degree roll to the right is a positive turn about the forward axis in each of them: x for enu and ned, z for camera. In enu the left axis rises to (0, cos 20°, sin 20°), so the right axis goes down by sin 20°, and roll is +20. In camera the right axis x moves toward y, which is down, and again gives +20.

Turns about a single axis still leave room for mistakes that show only when angles combine, such as a body mapping applied on the wrong side. The comment at the top promises the same angles for one physical attitude in any convention, yet no enu case describes an attitude that a ned or camera case also has. I therefore want one attitude, heading 60, pitch 10 and roll 20, written three ways. For ned it is 60 about z, 10 about y, 20 about x. For camera the same angles go about y, x and z. For enu, which starts from East at heading 90, it is 30 about z, −10 about y and 20 about x.

Here a whole matrix comparison does make sense, because the claim is that the three results are one rotation. I check the three angles as well, so that a failure is easy to read. The tolerance is 1e-12 rather than the 1e-15 used for the determinant, since each input is a product of three rounded rotations. The table keeps its determinant check at 1e-15, because every rotation there turns about one axis only.

With this many rotations, the repeated AngleAxisd expression with its degree factor would bury the angles, so a small local function taking degrees and an axis is worth having, and the older cases can use it with the same angles and axes. The comments need to follow: the one at the top speaks only of heading and pitch and of the first column, the one on degree says the helpers divide by it, and the one before the determinant check names just two angles.

@@ -2,9 +2,10 @@
  * Checks the local_axes conventions. The matrix from ned_from_axes for each named convention must
  * send that convention's file axes to the expected North-East-Down directions, and it must be a
  * proper rotation. local_axes_of must map names in any letter case to their convention and refuse
- * unknown ones. ned_frd_from_axes must give the same heading and pitch for one physical attitude,
- * whichever convention it is written in. The helpers read those angles off the first column of the
- * result, which is where the forward axis points.
+ * unknown ones. ned_frd_from_axes must give the same heading, pitch and roll for one physical
+ * attitude, whichever convention it is written in. The helpers read heading and pitch off the first
+ * column of the result, which is where the forward axis points, and roll off the Down components of
+ * the other two, where the right and down axes point.
  */
 #include "local_axes.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Factor from degrees to radians; the helpers divide by it so they return degrees.
+// Factor from degrees to radians; turn multiplies by it, the angle helpers divide by it to return degrees.
 constexpr double degree = M_PI / 180.0;
+
+// The right-handed rotation by an angle (deg) about a unit axis.
+Eigen::Matrix3d turn(double angle_deg, const Eigen::Vector3d& axis) {
+    return Eigen::AngleAxisd(angle_deg * degree, axis).toRotationMatrix();
+}
 
 // Heading and pitch (deg) of a North-East-Down from forward-right-down rotation: where the forward axis points.
 double heading_deg(const Eigen::Matrix3d& R) { return std::atan2(R(1, 0), R(0, 0)) / degree; }
 // The sign makes a forward axis tilted toward Up (negative Down component) give a positive pitch:
 // a forward column (cos 10°, 0, −sin 10°) gives 10.
 double pitch_deg(const Eigen::Matrix3d& R) { return std::asin(-R(2, 0)) / degree; }
+// Roll (deg) about the forward axis, positive with the right axis below the horizon. A body turned upside
+// down about its forward axis keeps its heading and pitch; only this angle tells, with 180.
+double roll_deg(const Eigen::Matrix3d& R) { return std::atan2(R(2, 1), R(2, 2)) / degree; }
 
 }  // namespace
 
@@ -65,29 +74,67 @@
         const char* what;
         local_axes axes;
         Eigen::Matrix3d R_world_from_body;
-        double heading_deg, pitch_deg;
+        double heading_deg, pitch_deg, roll_deg;
     };
     // Expected values, traced: enu identity points forward along East, heading 90; 30° about Up
     // turns East toward North, 90 − 30 = 60; ned turns about Down, clockwise from above, 0 + 30;
     // camera about its y moves forward z toward right, that is East, 30; about its x, forward goes
-    // to (0, −sin 10°, cos 10°), toward Up, pitch 10.
+    // to (0, −sin 10°, cos 10°), toward Up, pitch 10. A positive turn about the left axis of enu tips
+    // forward toward Down, so 10 up is −10 there; about the right axis of ned it is +10. A roll to the
+    // right is positive about the forward axis of each: x for enu and ned, z for camera.
     const attitude_case cases[] = {
-        {"enu, body forward along East", local_axes::enu, Eigen::Matrix3d::Identity(), 90.0, 0.0},
+        {"enu, body forward along East", local_axes::enu, Eigen::Matrix3d::Identity(), 90.0, 0.0, 0.0},
         {"enu, turned 30 deg to the left of East", local_axes::enu,
-         Eigen::AngleAxisd(30 * degree, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 60.0, 0.0},
+         turn(30, Eigen::Vector3d::UnitZ()), 60.0, 0.0, 0.0},
+        {"enu, nose 10 deg up (about its y, left)", local_axes::enu,
+         turn(-10, Eigen::Vector3d::UnitY()), 90.0, 10.0, 0.0},
+        {"enu, rolled 20 deg right (about its x, forward)", local_axes::enu,
+         turn(20, Eigen::Vector3d::UnitX()), 90.0, 0.0, 20.0},
         {"ned, turned 30 deg to the right of North", local_axes::ned,
-         Eigen::AngleAxisd(30 * degree, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 30.0, 0.0},
-        {"camera looking as the first camera", local_axes::camera, Eigen::Matrix3d::Identity(), 0.0, 0.0},
+         turn(30, Eigen::Vector3d::UnitZ()), 30.0, 0.0, 0.0},
+        {"ned, nose 10 deg up (about its y, right)", local_axes::ned,
+         turn(10, Eigen::Vector3d::UnitY()), 0.0, 10.0, 0.0},
+        {"ned, rolled 20 deg right (about its x, forward)", local_axes::ned,
+         turn(20, Eigen::Vector3d::UnitX()), 0.0, 0.0, 20.0},
+        {"camera looking as the first camera", local_axes::camera, Eigen::Matrix3d::Identity(), 0.0, 0.0, 0.0},
         {"camera turned 30 deg right (about its y, down)", local_axes::camera,
-         Eigen::AngleAxisd(30 * degree, Eigen::Vector3d::UnitY()).toRotationMatrix(), 30.0, 0.0},
+         turn(30, Eigen::Vector3d::UnitY()), 30.0, 0.0, 0.0},
         {"camera looking 10 deg up (forward toward -y)", local_axes::camera,
-         Eigen::AngleAxisd(10 * degree, Eigen::Vector3d::UnitX()).toRotationMatrix(), 0.0, 10.0},
+         turn(10, Eigen::Vector3d::UnitX()), 0.0, 10.0, 0.0},
+        {"camera rolled 20 deg right (about its z, forward)", local_axes::camera,
+         turn(20, Eigen::Vector3d::UnitZ()), 0.0, 0.0, 20.0},
     };
     for (const attitude_case& c : cases) {
         const Eigen::Matrix3d R = ned_frd_from_axes(c.axes, c.R_world_from_body);
         EXPECT_NEAR(heading_deg(R), c.heading_deg, 1e-12) << c.what;
         EXPECT_NEAR(pitch_deg(R), c.pitch_deg, 1e-12) << c.what;
-        // A heading and pitch that match are not enough; the result must also still be a rotation.
+        EXPECT_NEAR(roll_deg(R), c.roll_deg, 1e-12) << c.what;
+        // Angles that match are not enough; the result must also still be a rotation.
         EXPECT_NEAR(R.determinant(), 1.0, 1e-15) << c.what;
     }
 }
+
+TEST(local_axes, one_attitude_written_on_each_convention_gives_one_rotation) {
+    struct written_attitude {
+        local_axes axes;
+        Eigen::Matrix3d R_world_from_body;
+    };
+    const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+    const Eigen::Vector3d y = Eigen::Vector3d::UnitY();
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    // Heading 60, then pitch 10, then roll 20, each about the body's own axis. enu starts from East,
+    // heading 90, so it turns 30 to the left, and its left axis takes the pitch with a minus.
+    const written_attitude cases[] = {
+        {local_axes::enu, turn(30, z) * turn(-10, y) * turn(20, x)},
+        {local_axes::ned, turn(60, z) * turn(10, y) * turn(20, x)},
+        {local_axes::camera, turn(60, y) * turn(10, x) * turn(20, z)},
+    };
+    const Eigen::Matrix3d expected = turn(60, z) * turn(10, y) * turn(20, x);
+    for (const written_attitude& c : cases) {
+        const Eigen::Matrix3d R = ned_frd_from_axes(c.axes, c.R_world_from_body);
+        EXPECT_TRUE(R.isApprox(expected, 1e-12)) << name_of(c.axes);
+        EXPECT_NEAR(heading_deg(R), 60.0, 1e-12) << name_of(c.axes);
+        EXPECT_NEAR(pitch_deg(R), 10.0, 1e-12) << name_of(c.axes);
+        EXPECT_NEAR(roll_deg(R), 20.0, 1e-12) << name_of(c.axes);
+    }
+}
